The collation code mixes its logic with the question of whether ICU is built in. The locale lookup, the opening, closing and comparing of collators and the availability answer each carry their own conditional block, so a build without ICU compiles noticeably different function bodies. Forgetting the resolved locales is also written out twice. Please tidy this so that the ICU-dependent code sits together in one spot and the remaining logic reads the same for both builds, with the forgetting done once. Comparison results, resolved locale names and the public functions must stay exactly as they are.

The presence of ICU is decided in six separate preprocessor blocks below the headers: the TCollator type, the destructor of TCollationState, the end of ResolveName, the whole body of OpenCollator, most of QKDatSCollationCompare, and QKDatSCollationAvailable. Each block answers the same question again. To know what a build without ICU does, I have to read all six and subtract the disabled halves in my head.

The cost is highest in OpenCollator. Its body holds two concerns at once: the lookup in byName, which has nothing to do with ICU, and the ucol_open call with its error handling and strength setting, which is nothing but ICU. Because both sit inside one conditional, the other branch has to silence three parameters with void casts and then return nullptr. That branch exists only because of where the conditional was put.

QKDatSCollationCompare has a related awkwardness. Its call to CollatorFor lies inside the conditional, so without ICU the comparison goes straight to QKDatSDefaultWideCompare and this call vanishes. CollatorFor is then probably an unused function in an anonymous namespace, which compilers like to warn about. More importantly, an error in the shared logic can go unnoticed in one of the two builds.

The second repetition is smaller but matters more for correctness. QKDatSSetDefaultCollationLocale and QKDatSResetCollation both clear byId and then bump generation with the same memory order. The two steps belong together: clearing the map without bumping the generation would probably leave threads holding a collator they resolved earlier. A pair like that should have one definition, so that a third caller cannot do half of it.

My plan is a small set of functions right where TCollator is defined, with one version for ICU and one without. NameFromLocaleId turns a Windows-style id into a name, NewCollator opens a collator and sets its strength, CloseCollator closes it, and CompareCollated compares two strings and answers -1, 0 or 1. A constant, kHaveCollators, says which version is compiled. The versions without ICU return an empty name, nullptr or 0, or do nothing.

With those in place the other functions lose their conditionals. ResolveName ends with a call to NameFromLocaleId. OpenCollator keeps its lookup in byName and calls NewCollator only on a miss. The destructor walks byName and calls CloseCollator, and QKDatSCollationAvailable returns the constant. The clear and bump pair becomes a member of TCollationState named ForgetIds, since it touches only that structure's fields. It takes no lock itself, because both callers already hold s.lock when they reach it, and locking a std::mutex twice from one thread is undefined behaviour.

I considered an abstract collator interface with an ICU implementation and an empty one. That would add a virtual call to a function that runs once per comparison in a sort, and an extra object around each UCollator, in exchange for a choice that is fixed at compile time anyway. Plain functions selected by the preprocessor give the same separation without either cost. Moving the ICU part into a source file of its own is also possible, but the amount of code does not justify it.

The build without ICU needs some care, because removing conditionals could make it do work it does not do today. At present OpenCollator returns nullptr there without touching byName, and the comparison never calls CollatorFor. If I simply dropped the conditionals, the first would start storing null entries and the second would probably take a lock on a cache miss, all to learn that there is no collator. So OpenCollator returns early when kHaveCollators is false, and the comparison calls CollatorFor only when it is true. Both conditions are compile-time constants, so they cost nothing in an ICU build.

A failed open must keep its meaning as well. Today, when ucol_open fails or returns nothing, any half-opened collator is closed, c becomes nullptr, and that null is still stored in byName so the open is not tried again for the same key. NewCollator closes the collator and returns nullptr in that case, and OpenCollator then stores whatever it received, null included. The result is still remembered, and callers still read null as code point order.

The comparison's result handling can be simpler once CompareCollated returns an int. Today an unequal result returns -1 or 1 at once, an equal result returns 0 when noCase is set, and otherwise control falls through to the code point comparison. With r as the int result, the test r != 0 || noCase followed by return r covers the first two cases, because r is 0 exactly when only noCase made the test true. The fall-through stays for texts that the collator calls equal in a case-sensitive comparison.

Take u"\u00c4pfel" against u"\u00e4PFEL", both of length 5, with a German locale id and noCase true. The collator has secondary strength, so ucol_strcoll answers UCOL_EQUAL; today the noCase check returns 0. Under the new lines CompareCollated gives 0, the test passes because of noCase, and 0 is returned. With noCase false the strength is tertiary, the case difference counts, and ICU answers less or greater. Both forms turn that into the same -1 or 1.

The fall-through deserves an example too. Compare u"\u00c4" of length 1 with u"A\u0308" of length 2 under the same locale, noCase false. These are canonically equivalent, so the collator should report them equal. Today the code then leaves the if block and calls QKDatSDefaultWideCompare, which orders 0x00C4 against 0x0041 by code point and so gives a nonzero result. In the new form r is 0 and noCase is false, so the same call is reached with the same arguments, and distinct texts keep their fixed order.

The exception handling around the lookup stays where it is. QKDatSCollationCompare is noexcept, while CollatorFor can allocate, so a throw must still end as a null collator and a code point comparison. CompareCollated and CloseCollator are marked noexcept, which fits because they only wrap ICU's C functions and those report no errors by exception.

The public functions keep their signatures, so callers need no change. The existing tests already compare the German words above with and without case, switch the default locale to sv_SE.UTF-8 and skip when no collation library is built in, which covers most of what could go wrong. What I would want pinned down beyond that is the canonically equivalent pair giving a nonzero case-sensitive result, and a build without ICU still reporting an empty name for a German id. Compiling both configurations with warnings enabled is the other check worth making, since the point of the work is that they now share their logic.

@@ -25,10 +25,54 @@
 
 namespace {
 
+// Everything that depends on ICU being built in. The code below sees a
+// collator only as a pointer; nullptr means code point order.
 #if defined(QK_HAVE_ICU)
 using TCollator = UCollator;
+constexpr bool kHaveCollators = true;
+
+// The ICU name of a Windows-style locale id; empty when ICU knows none.
+std::string NameFromLocaleId(uint32_t id) {
+  char buf[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = uloc_getLocaleForLCID(id, buf, int32_t(sizeof buf), &st);
+  if (U_FAILURE(st) || n <= 0) return {};
+  return std::string(buf, size_t(n));
+}
+
+// A new collator of a locale name; nullptr when ICU cannot open it.
+TCollator* NewCollator(const std::string& name, bool noCase) {
+  UErrorCode st = U_ZERO_ERROR;
+  UCollator* c = ucol_open(name.c_str(), &st);
+  if (U_FAILURE(st) || !c) {
+    if (c) ucol_close(c);
+    return nullptr;
+  }
+  // Case-insensitive: secondary strength (accents still count).
+  ucol_setStrength(c, noCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  return c;
+}
+
+void CloseCollator(TCollator* c) noexcept { ucol_close(c); }
+
+// -1, 0 or 1 in the collator's order.
+int CompareCollated(const TCollator* c, const char16_t* a, size_t la, const char16_t* b,
+                    size_t lb) noexcept {
+  UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a), int32_t(la),
+                                    reinterpret_cast<const UChar*>(b), int32_t(lb));
+  if (r == UCOL_EQUAL) return 0;
+  return r == UCOL_LESS ? -1 : 1;
+}
 #else
 struct TCollator {};
+constexpr bool kHaveCollators = false;
+
+std::string NameFromLocaleId(uint32_t) { return {}; }
+TCollator* NewCollator(const std::string&, bool) { return nullptr; }
+void CloseCollator(TCollator*) noexcept {}
+int CompareCollated(const TCollator*, const char16_t*, size_t, const char16_t*, size_t) noexcept {
+  return 0;
+}
 #endif
 
 struct TCollationState {
@@ -38,10 +82,14 @@
   std::map<uint64_t, TCollator*> byId;       // (id << 1) | noCase
   std::atomic<uint64_t> generation{1};
   ~TCollationState() {
-#if defined(QK_HAVE_ICU)
     for (auto& [n, c] : byName)
-      if (c) ucol_close(c);
-#endif
+      if (c) CloseCollator(c);
+  }
+  // Drops what the ids resolved to and makes every thread look up again.
+  // Call with the lock held.
+  void ForgetIds() noexcept {
+    byId.clear();
+    generation.fetch_add(1, std::memory_order_acq_rel);
   }
 };
 
@@ -67,41 +115,18 @@
     const char* cur = std::setlocale(LC_COLLATE, nullptr);
     return FromPosixName(cur ? cur : "C");
   }
-#if defined(QK_HAVE_ICU)
-  char buf[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = uloc_getLocaleForLCID(id, buf, int32_t(sizeof buf), &st);
-  if (U_FAILURE(st) || n <= 0) return {};
-  return std::string(buf, size_t(n));
-#else
-  return {};
-#endif
+  return NameFromLocaleId(id);
 }
 
 // Opens (once) the collator of a name and case rule; nullptr: code points.
 TCollator* OpenCollator(TCollationState& s, const std::string& name, bool noCase) {
-#if defined(QK_HAVE_ICU)
-  if (name.empty()) return nullptr;
+  if (!kHaveCollators || name.empty()) return nullptr;
   std::string key = name + (noCase ? "#i" : "#c");
   auto it = s.byName.find(key);
   if (it != s.byName.end()) return it->second;
-  UErrorCode st = U_ZERO_ERROR;
-  UCollator* c = ucol_open(name.c_str(), &st);
-  if (U_FAILURE(st) || !c) {
-    if (c) ucol_close(c);
-    c = nullptr;
-  } else {
-    // Case-insensitive: secondary strength (accents still count).
-    ucol_setStrength(c, noCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-  }
+  TCollator* c = NewCollator(name, noCase);
   s.byName.emplace(key, c);
   return c;
-#else
-  (void)s;
-  (void)name;
-  (void)noCase;
-  return nullptr;
-#endif
 }
 
 struct TThreadCache {
@@ -135,22 +160,18 @@
 
 int QKDatSCollationCompare(const char16_t* a, size_t la, const char16_t* b, size_t lb, bool noCase,
                            uint32_t locale) noexcept {
-#if defined(QK_HAVE_ICU)
   TCollator* c = nullptr;
   try {
-    c = CollatorFor(locale, noCase);
+    if (kHaveCollators) c = CollatorFor(locale, noCase);
   } catch (...) {
     c = nullptr;
   }
   if (c) {
-    UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a), int32_t(la),
-                                      reinterpret_cast<const UChar*>(b), int32_t(lb));
-    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    int r = CompareCollated(c, a, la, b, lb);
     // Equal for the collator: case-insensitive keys are equal; otherwise
     // distinct texts still get a fixed order (code points).
-    if (noCase) return 0;
-  }
-#endif
+    if (r != 0 || noCase) return r;
+  }
   return QKDatSDefaultWideCompare(a, la, b, lb, noCase, locale);
 }
 
@@ -158,8 +179,7 @@
   TCollationState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   s.defaultName = std::string(name);
-  s.byId.clear();
-  s.generation.fetch_add(1, std::memory_order_acq_rel);
+  s.ForgetIds();
 }
 
 std::string QKDatSCollationLocaleName(uint32_t locale) {
@@ -170,18 +190,13 @@
 }
 
 bool QKDatSCollationAvailable() noexcept {
-#if defined(QK_HAVE_ICU)
-  return true;
-#else
-  return false;
-#endif
+  return kHaveCollators;
 }
 
 void QKDatSResetCollation() noexcept {
   TCollationState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.byId.clear();
-  s.generation.fetch_add(1, std::memory_order_acq_rel);
+  s.ForgetIds();
 }
 
 }  // namespace qk
